When the temporary file behind the sha256_file tests cannot be written in full, the fixture says nothing, and the test then blames a wrong digest on the hashing. When the file cannot be opened, the failure is recorded but the test body runs on without a valid descriptor. A failing close is ignored too, so the tests would not notice sha256_file closing its caller's descriptor on a read error. A file that cannot be prepared should end the test at that point with a message about the file, and a descriptor that no longer closes should fail the test.

The fixture does three things that can fail: it writes a file, opens it, and closes the descriptor in TearDown. Today only the open is checked, and that check does less than it seems to. The write goes through a temporary std::ofstream whose state nobody looks at, and the result of ::close in TearDown is dropped. These tests exist to judge sha256_file, so a problem in the fixture must not look like a problem in the function, and misuse of the descriptor by the function must not go unseen.

The write is the most misleading case. Suppose data holds 100 bytes and the disk fills up after 60. The temporary stream hits the error only while it is being destroyed at the end of the statement and reports nothing, ::open then succeeds, and ASSERT_GE(fd, 0) passes. The test goes on to hash 60 bytes and compares them with a reference digest of 100, so it reports a mismatch as if the hashing were wrong. With the stream kept in a named variable, closed explicitly and then checked with good(), the same input stops in open_with with a message that gives the path and the 100 bytes that were to be written.

The check has to come after close() and not straight after the insertion. A small string normally sits in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. close() flushes and sets failbit if that fails, so one look at the state afterwards covers both moments. I still check is_open() first, because a file that cannot be created is a different problem and deserves its own message. An empty data needs no special treatment: inserting nothing leaves the stream good, and the file is created with length zero.

The open has a subtler problem. ASSERT_GE inside open_with returns from open_with and not from the test that called it. If ::open returns -1, the failure is recorded, but HashesAnEmptyFile carries on and calls sha256_file with -1, which probably gives a second failure at ASSERT_TRUE(r) that has nothing to do with hashing. Wrapping both calls of open_with in ASSERT_NO_FATAL_FAILURE ends the test at the call. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper's messages are already attached to the exact step that failed. A comment on open_with states how it has to be called, since a future test could easily forget it.

For the descriptor, the read-error test is the telling one. It ends with fd = -1 + 0 * ::close(fd), an expression that throws the result of close away on purpose and hides the descriptor from TearDown. If sha256_file closed descriptor 5 on EISDIR, this ::close(5) would return -1 with EBADF, fd would still become -1, and the test would pass. With fd left as it is, TearDown calls ::close(5), sees -1 and fails the test with the text for EBADF.

I put that check in TearDown and not in the read-error test alone, because every test that holds a descriptor then gets it at no cost. TearDown already skips a negative fd, so tests that never open anything are unaffected, and gtest builds a new fixture object per test, so fd needs no reset after the close. The close uses EXPECT_EQ, which does not return early, so the temporary file is removed even when the close fails.

The messages use qmz_common::Error::from_errno, which puts a context in front of the system's description. I copy errno into a local right after ::open and ::close, because gtest allocates and formats before it evaluates the streamed message, and that could overwrite the value. I add no errno text to the stream failures, since the standard does not promise that std::ofstream leaves a meaningful one.

The expectations on sha256_file's results stay as they are, with one addition: the descriptor must still be open when a test ends. That follows from its taking a plain int for a file that the caller opened. I still have to confirm that the error path in its implementation leaves the descriptor alone, which is very likely. The opening comment of the tests also describes the fixture, so it should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks sha256_file against real files, with libsodium computing the expected digests. The
  * fixture owns one temporary path and one descriptor; a test fills and opens them through
- * open_with or sets the descriptor itself, and TearDown releases both. Matching, mismatching,
- * empty, malformed and unreadable inputs are covered.
+ * open_with or sets the descriptor itself, and TearDown releases both. A file that cannot be
+ * written or opened ends the test there, and a descriptor that no longer closes fails it.
+ * Matching, mismatching, empty, malformed and unreadable inputs are covered.
  */
 #include "src/update_hash/update_hash.h"
 
@@ -41,15 +42,27 @@
     path = fs::temp_directory_path() / fmt::format("vantorel-hash-{}", ::getpid());
   }
   void TearDown() override {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // Fails with EBADF when the function under test has closed its caller's descriptor.
+      const int closed = ::close(fd);
+      const int code = errno;
+      EXPECT_EQ(closed, 0) << qmz_common::Error::from_errno(code, "close").message();
+    }
     fs::remove(path);
   }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from this
+  // function only, and the test would go on without its file.
   void open_with(std::string_view data) {
-    // The temporary stream is destroyed at the end of this statement, which flushes the data
-    // before the file is opened for reading.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << data;
+    // Closing flushes the data before the file is opened for reading. A failed write may not show
+    // in the stream's state until then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int code = errno;
+    ASSERT_GE(fd, 0) << qmz_common::Error::from_errno(code, "open " + path.string()).message();
   }
   fs::path path;
   int fd = -1;
@@ -61,7 +74,7 @@
   // 253 does not divide the buffer size (8192 % 253 is 96), so successive reads hold different
   // bytes and a repeated or swapped block would change the digest.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
-  open_with(data);
+  ASSERT_NO_FATAL_FAILURE(open_with(data));
   const std::string digest = reference_sha256(data);
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -83,7 +96,7 @@
 }
 
 TEST_F(Sha256File, HashesAnEmptyFile) {
-  open_with("");
+  ASSERT_NO_FATAL_FAILURE(open_with(""));
   auto r = sha256_file(fd, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Kind::Match);
@@ -110,9 +123,8 @@
   auto r = sha256_file(fd, reference_sha256("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), EISDIR);
-  // Closes the directory and leaves -1 whatever close returns, so TearDown does not close the same
-  // number again.
-  fd = -1 + 0 * ::close(fd);
+  // fd stays set: TearDown closes the directory, and fails the test if sha256_file has already
+  // closed it on the way out.
 }
 
 }  // namespace
